The full-queue test for trace 1's range covers only the failure: a typed 1000 is refused, the operator is told once, and the old range shows again. Nothing checks that the same typed number reaches the instrument when the request queue has room. A window that never delivered typed ranges would therefore go unnoticed here.

Please cover the accepted case. The instrument's stored range changes, no message box appears, and the window shows and keeps the new range. The refusal test must go on checking what it checks today, and reading and typing the range should not be written out twice.

The refusal test types 1000 into trace 1's range while the main program is held still with a full request queue. It expects one box with UnsentRequestsText(1), the old text shown again, displayRange equal to before, and a stored range that is still before once the queue runs again. These are all statements about a number that does not arrive.

The last of them, "nothing reached the instrument", is the weakest when it stands alone. It holds if the request was refused, and it would also hold if a typed 1000 could never alter the stored range at all. The box shows that one request was attempted, but not that the same request would have had an effect with room in the queue. A companion case with the same number and a free queue supplies that missing half.

So I want a second test with the same window, the same keystrokes and no RequestQueueHeldFull. It should see the stored range leave its old value, the window settle on the new one, and no box appear. Using 1000 again is deliberate, because the two tests then differ only in whether the queue has room.

The obstacle is that everything needed to read and type the range lives in the refusal test as locals: the slider, its value edit, the channel, and the lambdas storedRange, sliderValue and shown. The keystrokes are written out inside the held-queue block. Copying about thirty lines would give two versions of what "shown" means, and they could drift apart. I put them into one small class, Trace1Range, in the anonymous namespace, and both tests use it.

A parameterized test over "queue full" and "queue free" is the obvious alternative. I decide against it because the expectations are opposites: one box against none, the old text back against a new one, the stored value kept against changed. Almost every check would need a branch, and a failure would be harder to read than in two tests with plain names. Typing again at the end of the refusal test is shorter, but then a failed refusal check could hide the accepted case.

Trace1Range keeps references to the view and to the slider behind IDC_RANGE1. Settled joins the two waits the refusal test makes today: the value edit exists, which happens at the slider's first paint, and then the settings are loaded and the trace's m_fUnitsPerDiv equals the slider's value. The edit is tested first, so Shown and Type can rely on it once Settled has been true. The price is that a timeout no longer tells which of the two waits failed, which I accept for a condition this short.

Two details of the refusal test shift slightly. Today the channel is read once, and before is taken ahead of the wait for the saved settings. With the class, the channel is read from TraceState(0) at each call, and before is taken after the window has settled. That is the sounder order, because the value compared later then belongs to the channel the trace watches after its settings are applied. Every check in that test keeps its meaning.

Type returns false when the edit's widget is not a QLineEdit, and the caller asserts on the result. An ASSERT macro inside a helper returns only from that helper, so the test would carry on typing into nothing. A bool keeps the present behaviour, where the test stops at that point.

As an example, suppose the instrument holds a range that the slider shows as 500. Shown then gives something like "500, slider 500.000000, trace 500.000000"; the first number's format is the slider's own. In the refusal test, typing 1000 produces one box and Shown must return to exactly that text, with Stored equal to before. That is so under the present lines and stays so.

With the same start and a free queue, the present lines check nothing, because no such case exists. In the new test, typing 1000 must make Stored differ from before. After that, Shown must differ from the 500 text, the slider and the trace must agree, and displayRange must equal what Stored returns. If the request were lost, the wait on Stored would run to PumpUntil's limit, and the message would give the window's text at that moment.

I do not demand an exact stored integer or the literal text 1000 afterwards. The stored range is an int32_t, while the slider works in floats, so a scaling lies between them and may round. The view's digitalPerUnit member points the same way. Comparing displayRange with the stored value, and the slider with the trace, pins the agreement that matters without guessing the factor. The guard that the starting text does not contain 1000 is repeated, so the typed number is a real change.

Order matters in the new test. I first wait for the stored value to change while events are pumped, since the main program answers in its own time. Then I call RequestsAnswered, so any request still queued before that call is done, and only then do I wait for the window to agree with the instrument. The box count is checked last, because a late report of an unsent request would otherwise slip past. Every wait is on a condition and none is a fixed delay.

Cleanup follows the refusal test. MainProgramEnds ends the main program even when an assertion returns early, and the frame lives in an inner block so that it is gone before that happens. TestEnvironment is created afresh in each test, so the changed range should not carry over into another case. I therefore do not type the old number back, which could round to a neighbouring value anyway.

Only the tests change; the view, the slider and the request library stay as they are. The comment at the top of the file mentions only the running program and the live drawing, so it gains a sentence about typed ranges. What should be pinned in the end is the pair: with the same number typed, a full queue means one box and the old range, and a free queue means no box and a new range on both sides.

@@ -1,7 +1,8 @@
 // Beside the real main program: Nexora headless on its simulated instrument with front
 // end 1 sampled at 30 kS/s. The real Oscilloscope starts, registers its window, refuses a
 // second copy when "MultiWnd" is 0 and ends with the main program; a window in this
-// process draws the live samples within seconds.
+// process draws the live samples within seconds. A range typed into such a window reaches
+// the instrument, or is told and taken back when the request queue is full.
 
 #include "Oscilloscope/MainFrame.h"
 #include "Oscilloscope/OscilloscopeResource.h"
@@ -43,6 +44,48 @@
   RegisterOscilloscopeStrings();
   RegisterOscilloscopeIcon();
 }
+
+// Trace 1's range in a window here: as the window shows it and the instrument holds it,
+// and typed as the operator types it.
+class Trace1Range {
+ public:
+  explicit Trace1Range(COscilloscopeView& view)
+      : view_(view), slider_(*dynamic_cast<oscilloscope::CNonLinearSlider*>(view.GetDlgItem(IDC_RANGE1))) {}
+
+  // The slider has made its edits (at its first paint), the window has taken its saved
+  // settings, and the trace the slider's range. The rest is for a settled window.
+  bool Settled() const { return Edit() && view_.SettingsLoaded() && UnitsPerDiv() == SliderValue(); }
+  int32_t Stored() const {
+    int32_t contMin = 0, cont = 0, spike = 0, lnc = 0;
+    qzGetAinpDisplay(view_.TraceState(0).channel, &contMin, &cont, &spike, &lnc);
+    return cont;
+  }
+  std::string Shown() const {
+    return std::string(Edit()->GetWindowText().c_str()) + ", slider " + std::to_string(SliderValue()) + ", trace " +
+           std::to_string(UnitsPerDiv());
+  }
+  // Types over the number in the edit, then Return; false when there is no line to type in.
+  bool Type(const char* number) const {
+    auto* edit = dynamic_cast<QLineEdit*>(Edit()->GetWidget());
+    if (!edit) return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, number);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+  }
+
+ private:
+  CWnd* Edit() const { return slider_.GetDlgItem(oscilloscope::CNonLinearSlider::IDC_VALUE_EDIT); }
+  float UnitsPerDiv() const { return view_.Display().Trace(0).m_fUnitsPerDiv; }
+  float SliderValue() const {
+    float value = 0, upper = 0, lower = 0;
+    slider_.GetValues(value, upper, lower);
+    return value;
+  }
+
+  COscilloscopeView& view_;
+  oscilloscope::CNonLinearSlider& slider_;
+};
 
 TEST(OscilloscopeProgram, DrawsTheLiveInstrumentAndEndsWithTheMainProgram) {
   platform::testing::TestEnvironment env;
@@ -122,50 +165,61 @@
     frame.MoveWindow(0, 0, 1100, 700);
     frame.ShowWindow(SW_SHOW);
     COscilloscopeView& view = *frame.GetView();
-    auto& range = *dynamic_cast<oscilloscope::CNonLinearSlider*>(view.GetDlgItem(IDC_RANGE1));
-    // The slider makes its edits at its first paint.
-    ASSERT_TRUE(PumpUntil([&] { return range.GetDlgItem(oscilloscope::CNonLinearSlider::IDC_VALUE_EDIT); }));
-    CWnd& typed = *range.GetDlgItem(oscilloscope::CNonLinearSlider::IDC_VALUE_EDIT);
-    const uint32_t channel = view.TraceState(0).channel;
-    const auto storedRange = [&] {
-      int32_t contMin = 0, cont = 0, spike = 0, lnc = 0;
-      qzGetAinpDisplay(channel, &contMin, &cont, &spike, &lnc);
-      return cont;
-    };
-    const auto sliderValue = [&] {
-      float value = 0, upper = 0, lower = 0;
-      range.GetValues(value, upper, lower);
-      return value;
-    };
-    const auto shown = [&] {
-      return std::string(typed.GetWindowText().c_str()) + ", slider " + std::to_string(sliderValue()) + ", trace " +
-             std::to_string(view.Display().Trace(0).m_fUnitsPerDiv);
-    };
-    const int32_t before = storedRange();
-    // Once the window has taken its saved settings, and the trace the slider's range.
-    ASSERT_TRUE(
-        PumpUntil([&] { return view.SettingsLoaded() && view.Display().Trace(0).m_fUnitsPerDiv == sliderValue(); }));
-    const std::string was = shown();
+    const Trace1Range range(view);
+    ASSERT_TRUE(PumpUntil([&] { return range.Settled(); }));
+    const int32_t before = range.Stored();
+    const std::string was = range.Shown();
     ASSERT_EQ(was.find("1000"), std::string::npos) << was;
     platform::ui::testing::MessageBoxRecorder boxes;
     {
       utilities::testing::RequestQueueHeldFull full(*nexora);
       ASSERT_TRUE(full.Held());
-      auto* edit = dynamic_cast<QLineEdit*>(typed.GetWidget());
-      ASSERT_TRUE(edit);
-      edit->selectAll();
-      QTest::keyClicks(edit, "1000");
-      QTest::keyClick(edit, Qt::Key_Return);
+      ASSERT_TRUE(range.Type("1000"));
       ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); })) << "told once the typed range is handled";
       EXPECT_EQ(boxes.boxes[0].text, UnsentRequestsText(1));
-      EXPECT_TRUE(PumpUntil([&] { return shown() == was; })) << shown() << " for " << was;
+      EXPECT_TRUE(PumpUntil([&] { return range.Shown() == was; })) << range.Shown() << " for " << was;
       EXPECT_EQ(view.TraceState(0).displayRange, before);
     }
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
-    EXPECT_EQ(storedRange(), before) << "nothing reached the instrument";
+    EXPECT_EQ(range.Stored(), before) << "nothing reached the instrument";
     EXPECT_EQ(boxes.boxes.size(), 1u);
     frame.DestroyWindow();
   }
 }
 
+// The same typed range with room in the request queue: it reaches the instrument, nothing
+// is told, and the window shows and keeps the range the instrument then holds.
+TEST(OscilloscopeProgram, ARangeTypedWithRoomInTheRequestQueueReachesTheInstrument) {
+  platform::testing::TestEnvironment env;
+  platform::ui::testing::TestApplication();
+  auto mainProgram = utilities::testing::StartMainProgram();
+  ASSERT_TRUE(mainProgram);
+  const utilities::testing::MainProgramEnds ends{*mainProgram};
+  COvoApp app;
+  InitOscilloscopeApp(app);
+  {
+    CMainFrame frame(0, {"Oscilloscope"});
+    ASSERT_TRUE(frame.CreateFrame());
+    frame.MoveWindow(0, 0, 1100, 700);
+    frame.ShowWindow(SW_SHOW);
+    COscilloscopeView& view = *frame.GetView();
+    const Trace1Range range(view);
+    ASSERT_TRUE(PumpUntil([&] { return range.Settled(); }));
+    const int32_t before = range.Stored();
+    const std::string was = range.Shown();
+    ASSERT_EQ(was.find("1000"), std::string::npos) << was;
+    platform::ui::testing::MessageBoxRecorder boxes;
+    ASSERT_TRUE(range.Type("1000"));
+    ASSERT_TRUE(PumpUntil([&] { return range.Stored() != before; }))
+        << "the typed range reaches the instrument; shown: " << range.Shown();
+    ASSERT_TRUE(utilities::testing::RequestsAnswered());
+    EXPECT_TRUE(PumpUntil([&] {
+      return range.Settled() && range.Shown() != was && view.TraceState(0).displayRange == range.Stored();
+    })) << range.Shown() << " after " << was << ", kept " << view.TraceState(0).displayRange << ", stored "
+        << range.Stored();
+    EXPECT_TRUE(boxes.boxes.empty()) << "nothing to tell";
+    frame.DestroyWindow();
+  }
+}
+
 }  // namespace
